When boot files are brought in line after a partition change, the first failure stops everything that follows. One Linux volume that cannot be written leaves the volumes and disks after it, and grub, with the old partition numbers, although the partitions have already changed. A failure in boot.ini skips the Linux files altogether. A write that fails inside fstab or lilo.conf can also leave that file part new and part old.

Please let the remaining boot files still be updated after such a failure, and have a failed rewrite try to restore the file's old text. Callers should still receive the first error.

The update runs as a chain: boot.ini first, then the Linux files on the disks, then grub. The comment above UpdateDLAndDNs says that it stops at the first failure without undoing earlier steps, and the body does that by returning after each step whose status is not ZK_OK. The same comment says that the partition list must already show the new state. So the partition change is a fact by the time this code runs, and stopping early does not protect anything.

The same rule repeats at each level below. UpdateLinuxBootFiles returns as soon as one call of UpdateLinuxBootSector fails, whether for a disk's first sector or for a partition. UpdateLinuxBootSector returns when the boot sector cannot be read or the LILO root devices cannot be updated, and so never reaches the text files. RenumberLinuxDeviceNames tries /etc/lilo.conf only when /etc/fstab went well.

Take a new logical partition 6 on disk 0, which makes the old /dev/hda6 into /dev/hda7. Suppose the first disk holds an ext3 volume whose journal needs recovery, and the second disk holds a volume whose fstab names /dev/hda6. The ext2 volume class answers 41 to changes on the first volume. Under the present lines the walk returns 41 there, and the second disk's fstab keeps /dev/hda6, which now means a different partition. With the new lines the walk goes on, that fstab gets /dev/hda7, and the caller still receives 41.

One alternative is to undo the earlier steps, so that either all files change or none do. I reject it because the old numbers are wrong once the partitions have changed. Putting back a correctly updated fstab because some other file failed would break a volume that is fine. As many files as possible should carry the new numbers, and the caller should still learn that something went wrong.

The status therefore needs one simple rule: the first error wins, and later ones are dropped. I put that rule in a small helper, FirstError, which takes the status so far and the status of the next step. Both arguments are evaluated before the call, so writing st = FirstError(st, Step()) always runs the step. A caller that gets an error today gets the same code after the change, because the step that fails first is still the same one. A run without failures still returns ZK_OK.

In UpdateLinuxBootSector the boot record is only filled by a successful ReadLiloBootSector, so IsLiloBootSector must not look at it after a failed read. I keep the two LILO calls under the condition that the read succeeded, and make the text files independent of both. That independence is useful in practice: the ext2 superblock starts at byte 1024 of the partition, so an unreadable first sector does not by itself mean that the volume cannot be opened.

Some early returns have to stay. If zkGetDiskList fails there is no list to walk. If InitIfNeeded fails in RenumberLinuxDeviceNames, the volume is not usable and neither file can be opened, so both calls remain under a check of that status. The parameter checks are also untouched, since they are about a wrong call and not about a failing disk.

The second weakness is inside one file. After the seek, the new text is written over the old one from position 0, and then the size is adjusted if the lengths differ. When the write fails partway, the front of the file may already have new numbers while the rest has old ones. Such a file is worse than a stale one, because nobody can tell from it which numbering a given line uses.

The old content is still in memory at that point, in text, so the repair is cheap. I move the seek, write and resize into ReplaceFileText and call it once with the new text, and a second time with the old text if the first call fails. The status of the first call stays in st, so the restoration cannot hide the real error. If the restoration fails as well, there is nothing more to try with this file, and a line in the debug log names its path.

ReplaceFileText takes the file's size before it writes, instead of relying on the size known from the first read. For the first call the two are equal, so the sequence of operations is what it is today. For the restoration they may differ, because a failed attempt to write a longer text may already have made the file grow. Comparing with the current size makes the second call cut the file back to the old length in that case.

A shrinking text shows the resize case. Take a file with the lines "/dev/hda9 /a" and "/dev/hda10 /b", which is 27 bytes with its two newlines. After logical partition 8 is removed they become /dev/hda8 and /dev/hda9, which is 26 bytes. If the write succeeds and ext2FileSetSize then fails, the present lines leave the 26 new bytes followed by one leftover newline. The new lines write the 27 old bytes back, and since the file is still 27 bytes long, this does not even need the resize that has just failed.

This does not cover a failure that only appears when the file is closed, because there is no open handle left to write through by then. The handle is probably closed right after this block, and that error should be returned as before. I consider that acceptable, since the helper's promise concerns the writes that it makes itself.

Continuing has a cost that I accept. On a dying disk each remaining partition is now tried as well, so a failing run can take longer. The walk still passes the same seen list along, which is meant to keep a LILO sector from being rewritten twice. It still has to be checked that UpdateLiloRootDevices records a sector before it writes it, so that a table whose write failed is not renumbered again from a second boot sector. In UpdateDLAndDNs I also keep the final status check before the closing debug line, so that "UpdateDLAndDNs finished" still appears only after a run whose steps succeeded.

Tests should pin down the order and the status together. One case has a volume that refuses writes ahead of a healthy one, and expects 41 together with a renumbered fstab on the healthy volume. Another makes fstab fail and expects lilo.conf on the same volume to be renumbered. A third lets a write fail once in the middle of a file and expects the old text byte for byte, and a fourth makes the boot.ini step fail and expects the Linux names to follow the change anyway. The comments that promise a stop at the first error have to change along with the code, because they would otherwise describe the opposite of what happens.

@@ -172,8 +172,27 @@
 }
 
 namespace {
+// The partition change is already made when the boot files are brought in line, so a file or sector
+// that cannot be updated is no reason to leave the others with the old numbers: the steps after it
+// still run. The caller gets the first error; those that follow it are dropped.
+ZKSTATUS FirstError(ZKSTATUS first, ZKSTATUS next) { return first != ZK_OK ? first : next; }
+
+// Makes text the whole content of the open file, wherever its position stands.
+ZKSTATUS ReplaceFileText(EXT2_FILE_HOLDER* f, const std::string& text) {
+  // Taken now and not from the caller: a failed attempt before this one may have grown the file.
+  const u64 before = ext2FileGetSize(f);
+  // A read or an earlier write left the position behind the start; without the seek the text would
+  // go in there.
+  ZKSTATUS st = ext2FileSeek(f, 0);
+  if (st == ZK_OK) st = ext2FileWrite(f, text.data(), static_cast<u32>(text.size()));
+  // A shorter number, such as 10 becoming 9, makes the text shorter, and the old last bytes would
+  // otherwise remain behind it.
+  if (st == ZK_OK && text.size() != before) st = ext2FileSetSize(f, text.size());
+  return st;
+}
+
 // One file of an ext2 volume renumbered in place; a missing or oversized file is
-// passed over.
+// passed over. When the new text cannot be written, the old one is put back.
 ZKSTATUS RenumberDevicesInFile(EXT2_FILESYSTEM* v, const char* path, u32 diskIndex,
                                const LINUX_RENUMBER& r) {
   // Nothing could be renamed in these cases, so the file is not even opened for writing.
@@ -192,13 +211,11 @@
     const bool whole = st == ZK_OK && ext2FileGetPosition(f) == size;   // a short read: left alone
     std::string out;
     if (whole && RenumberDeviceText(text, diskIndex, r, out)) {
-      // The read left the position at the end of the file; without the seek the new text would be
-      // appended.
-      st = ext2FileSeek(f, 0);
-      if (st == ZK_OK) st = ext2FileWrite(f, out.data(), static_cast<u32>(out.size()));
-      // A shorter number, such as 10 becoming 9, makes the text shorter, and the old last bytes
-      // would otherwise remain behind it.
-      if (st == ZK_OK && out.size() != size) st = ext2FileSetSize(f, out.size());
+      st = ReplaceFileText(f, out);
+      // The failure may have come anywhere in the text, and a file with new numbers in front and
+      // old ones behind is worse than a stale one. The error of the first attempt stays in st.
+      if (st != ZK_OK && ReplaceFileText(f, text) != ZK_OK)
+        DbgLog(4, "Old text of %s not restored\n", path);
     }
   } catch (const std::bad_alloc&) {
     st = ZK_NO_MEMORY;
@@ -222,8 +239,12 @@
     return ZK_NO_MEMORY;
   }
   st = v->InitIfNeeded();
-  if (st == ZK_OK) st = RenumberDevicesInFile(v, "/etc/fstab", diskIndex, r);
-  if (st == ZK_OK) st = RenumberDevicesInFile(v, "/etc/lilo.conf", diskIndex, r);
+  // Without a usable volume neither file can be opened; with one, each is tried whatever became of
+  // the other.
+  if (st == ZK_OK) {
+    st = RenumberDevicesInFile(v, "/etc/fstab", diskIndex, r);
+    st = FirstError(st, RenumberDevicesInFile(v, "/etc/lilo.conf", diskIndex, r));
+  }
   CloseFileSystem(&base);
   return st;
 }
@@ -236,15 +257,14 @@
   if (!seen) seen = &local;
   LILO_BOOT_SECTOR boot;
   ZKSTATUS st = ReadLiloBootSector(di, pi, &boot);
-  if (st != ZK_OK) return st;
-  if (IsLiloBootSector(boot)) {
+  // After a failed read boot holds nothing that could be judged.
+  if (st == ZK_OK && IsLiloBootSector(boot))
     st = UpdateLiloRootDevices(di, &boot, diskIndex, r, seen);
-    if (st != ZK_OK) return st;
-  }
   // The text files are handled whether or not the sector holds LILO, since fstab names devices
-  // under any loader.
-  if (pi && IsExt2Kind(pi->Kind)) return RenumberLinuxDeviceNames(pi, diskIndex, r);
-  return ZK_OK;
+  // under any loader, and also when the sector could not be read or its LILO not updated.
+  if (pi && IsExt2Kind(pi->Kind))
+    st = FirstError(st, RenumberLinuxDeviceNames(pi, diskIndex, r));
+  return st;
 }
 
 ZKSTATUS UpdateLinuxBootFiles(u32 diskIndex, const LINUX_RENUMBER& r) {
@@ -258,9 +278,9 @@
   for (DISK_INFO* di = list; di; di = di->Next) {
     if (static_cast<s32>(di->DiskNumber) == omitted || (di->Flags & DI_REMOTE)) continue;
     // The disk's own first sector belongs to no partition, so it is handled before the list. An
-    // error here or below ends the walk, leaving earlier disks already updated.
-    st = UpdateLinuxBootSector(di, nullptr, diskIndex, r, &seen);
-    if (st != ZK_OK) return st;
+    // error here or below is kept for the end of the walk; the partitions and disks that follow
+    // are still visited.
+    st = FirstError(st, UpdateLinuxBootSector(di, nullptr, diskIndex, r, &seen));
     // Partition records of a dynamic disk are not visited; its first sector has been.
     if (di->Flags & DI_DYNAMIC) continue;
     for (PART_INFO* p = di->FirstPi; p; p = p->Next) {
@@ -268,16 +288,15 @@
           p->Kind == PK_NTFS || p->Kind == PK_DYNAMIC || p->Type == 0x42 || p->Type == 0x86 ||
           p->Type == 0x87)
         continue;
-      st = UpdateLinuxBootSector(di, p, diskIndex, r, &seen);
-      if (st != ZK_OK) return st;
+      st = FirstError(st, UpdateLinuxBootSector(di, p, diskIndex, r, &seen));
     }
   }
-  return ZK_OK;
-}
-
-// Runs boot.ini, then the Linux files, then grub, and stops at the first failure without undoing
-// earlier steps. The partition list must already show the new state, because numbers are taken
-// from it here.
+  return st;
+}
+
+// Runs boot.ini, then the Linux files, then grub. A failed step neither keeps the later ones from
+// running nor undoes the earlier ones, and the first error is returned. The partition list must
+// already show the new state, because numbers are taken from it here.
 ZKSTATUS UpdateDLAndDNs(u32 code, PART_INFO* pi, PART_INFO* second,
                         const REMOVED_PARTITION* removed) {
   DbgLog(4, "UpdateDLAndDNs started\n");
@@ -292,7 +311,7 @@
   // and the removed one's entries follow its data to the receiver.
   ZKSTATUS st = code == BOOT_CHANGE_REMOVED ? UpdateNTBootFilesAfterRemoval(pi, *removed)
                                             : UpdateNTBootFiles(code, pi, second);
-  if (st != ZK_OK) return st;
+  // An error of boot.ini waits in st: the numbers below come from the partition list, not from it.
   // A null second gives OldNumber 0, which the mapping reads as "no partition to rename".
   LINUX_RENUMBER r{code, GetLinuxPartitionNumber(pi), GetLinuxPartitionNumber(second), 0, false};
   u32 diskIndex = pi->Disk->DiskNumber;
@@ -307,10 +326,10 @@
   } else if (code == BOOT_CHANGE_CREATED) {
     r.NothingShifts = NothingShiftsAfter(pi, r.NewNumber);
   }
-  st = UpdateLinuxBootFiles(diskIndex, r);
-  if (st != ZK_OK) return st;
-  // Grub is updated even when NothingShifts made the Linux walk return early.
-  st = UpdateGrub(diskIndex, r);
+  st = FirstError(st, UpdateLinuxBootFiles(diskIndex, r));
+  // Grub is updated even when NothingShifts made the Linux walk return early, or when a step
+  // before it failed.
+  st = FirstError(st, UpdateGrub(diskIndex, r));
   if (st != ZK_OK) return st;
   DbgLog(4, "UpdateDLAndDNs finished\n");
   return ZK_OK;
